The scene flow tests count only how often the title is built, so a game, records or credits scene that loads twice passes unnoticed. Quitting checks just the scene's name, which a reloaded title would satisfy too.

Make the tests notice a surplus load of any of the four registered scenes. Also cover players who do not follow the straight path:
- pressing a menu button that opens a scene several times
- answering No to the exit question
- pressing Yes again during the fade
- leaving the app in the middle of a game, where the coins and debt must survive until the next start

The fixture replaces the builder of "TitleScene" with one that increments `titleLoads` and then calls `BuildTitleScene`. The other three scenes keep whatever `RegisterGameScenes` gave them, so nothing records how often they are built. The tests wait for them with `StepUntil`, which compares the current scene's name after every frame and returns at the first match.

A name is a weak witness for a load. Suppose a second press of `PlayButton` made the engine load "GameScene" twice. `StepUntil` would still return a positive frame count for the first load, and `SceneName()` would still be "GameScene" after the second. For the player, the second load would throw away the game that has just begun. `QuitFromTheMenu` has the same weakness: it ends by expecting the name "TitleScene", and a title that was built afresh also has that name.

The natural extension is to count all four scenes in the way the title is counted already. `SceneBuilders.h` declares one builder per scene, and `Scenes.h` says that `RegisterGameScenes` registers these same four names. I can therefore register a counting wrapper for each of them after that call. The order matters for the same reason as today: the last registration is the one in effect. I am assuming that the program registers the plain builders for the other three scenes, as the fixture already assumes for the title.

I considered adding three more integers beside `titleLoads`. Each test would then have to choose which integers to compare, and a load of a scene it did not think of would slip through again. One map from scene name to count lets a test compare everything at once, and googletest prints both maps when they differ. Each wrapper sets its entry to 0 on registration, so a scene that is never loaded still has a key and two maps always hold the same keys.

Most checks have the form "one more load of this scene and no other change". A small helper returns a copy of the counts with one name raised, and the test takes that copy before it acts. This keeps the present habit of noting the count first and comparing afterwards, which is needed because `Start` itself loads the title. Another helper covers the pair that several tests write out, a menu press followed by waiting up to two seconds for the scene. It returns a `bool`, so the caller can use `ASSERT_TRUE` and stop in its own body.

The round-trip test gets an absolute expectation at its end. `Start` builds the title once, and each of the four visits builds the game once and the title once more. The map must then hold 5 for "TitleScene", 4 for "GameScene" and 0 for the other two. Today that test would pass if a visit built the game twice within its waiting time, provided that the bank and the banner came out the same.

The first new case repeats a menu press. The round-trip test puts the way from `PlayButton` to the game at 48 frames, of which 18 are the 0.3 s wait. I press at frame 0, again after 10 frames while the title shrinks, and a third time after 38 frames, which falls inside the wait. `TitleController` documents that its menu operations only set the state and that the chosen scene is scheduled once, so the expected result is a single load. The test steps another second after the scene appears, because a surplus load would come shortly after the first one.

That case runs for `PlayButton`, `DataButton` and `SsuButton`, since each has its own load operation. Before the third press I assert that the title is still current. Without that assertion, a scene that came early would make `Find` return null for the button, and the test would crash instead of failing with a readable message. I do not press two different buttons in a row, because the declarations do not settle which one should win.

The second new case covers the exit question. After `NoButton`, the test steps a full second, about twice the half second to black that the round-trip test expects. The panel must be closed, the counts unchanged, and `GetState()` must not be 0, which `SceneTransition` documents as fading out. I compare against 0 and not against an exact opacity, since how the fade-in ends is not something this test should pin down.

The same test then opens the panel again and confirms. Four frames after `YesButton` the state must be 0, and a second `YesButton` arrives during that fade. `EndScene` is documented as having no way back, so the title must still load exactly once and leave one banner. The existing double press test covers only the back key, and the button reaches the fade by a different route, so it deserves its own check.

The third new case leaves the app in the middle of a game. `CoinHolder` says that leaving without the fade keeps the bank as the fade would, and that the fade writes coins and debt and flushes. The test adds 70 coins, notes both amounts and calls `NotifyAppLeave`. It then reads "CoinHolder" and "DebtCoin" from the memory store with -1 as the default, so a missing key cannot pass for a real amount. It also expects the flush count to rise, because a write becomes durable only at a flush. No frame runs between noting the amounts and reading them, so play on the field cannot alter them.

The stored numbers are only half of the promise, so the test starts the title again on the same engine. The title must show the coins, and the bank of a newly opened game must hold the same coins and debt. I read that bank as soon as the scene has loaded, before a frame of play can change it. This relies on `CoinHolder` opening its stored data at creation, which is probably what `OnCreate` does, given that `OpenCoinData` is the documented way to load the bank.

The existing tests need small adjustments. The double back key test and the language test move from the integer to the map, which makes them stricter, since they now also reject a stray load of another scene. The records and credits test gains a count of one load for the chosen scene and one for the title. The quit test expects the counts to be exactly what they were before the press. If quitting reloaded the title, the name would be "TitleScene" before and after, but the count would go from 1 to 2 and the test would fail.

No existing check is dropped or loosened. The frame budgets stay at two seconds for a menu choice and one second for leaving the game, and the comments that mention `titleLoads` have to follow the new name. The only extra header is `<map>`. The flush counter, the app-leave call and the fade state are all public already, so the program itself does not have to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bank/CoinHolder.h"
@@ -24,16 +25,27 @@
 namespace velmora {
 namespace {
 
-// The four scenes as the program registers them, the title counted each time it is built.
+/// How often each scene has been built, by scene name.
+using LoadCounts = std::map<std::string, int>;
+
+// The four scenes as the program registers them, each counted every time it is built.
 class SceneFlowTest : public ::testing::Test {
  protected:
-  // The counting builder is registered after RegisterGameScenes so that it is the one in effect
-  // for "TitleScene"; with the order turned round, titleLoads would not follow the loads.
+  // The counting builders are registered after RegisterGameScenes so that they are the ones in
+  // effect; with the order turned round, the counts would not follow the loads.
   void SetUp() override {
     RegisterGameScenes(*run.engine);
-    run.engine->RegisterScene("TitleScene", [this](Scene& scene) {
-      ++titleLoads;
-      BuildTitleScene(scene);
+    CountLoads("TitleScene", BuildTitleScene);
+    CountLoads("GameScene", BuildGameScene);
+    CountLoads("DataScene", BuildDataScene);
+    CountLoads("SSUScene", BuildSsuScene);
+  }
+  /// Registers the scene with a counting builder; its count starts at 0, so every scene has an entry.
+  void CountLoads(const std::string& inScene, void (*inBuild)(Scene&)) {
+    loads[inScene] = 0;
+    run.engine->RegisterScene(inScene, [this, inScene, inBuild](Scene& scene) {
+      ++loads[inScene];
+      inBuild(scene);
     });
   }
   void Start() {
@@ -60,11 +72,22 @@
     }
     return -1;
   }
+  /// Presses a menu button of the title and waits for its scene; false when the scene did not come.
+  bool OpenFromTitle(const char* inButton, const char* inScene) {
+    Press(inButton);
+    return StepUntil(inScene, 2 * kFramesPerSecond) > 0;
+  }
+  /// The present counts with one more load of the named scene: what a test expects after that load.
+  LoadCounts LoadsPlus(const char* inScene) const {
+    LoadCounts counts = loads;
+    ++counts[inScene];
+    return counts;
+  }
   size_t Banners() const { return run.banners.GetBanners().size(); }
 
   test::TestEngine run;
-  // Includes the load made by Start, so tests note the count first and compare the difference.
-  int titleLoads = 0;
+  // Includes the load made by Start, so tests note the counts first and compare the difference.
+  LoadCounts loads;
 };
 
 TEST_F(SceneFlowTest, TitleToGameAndBackKeepsTheBankAndOneBanner) {
@@ -100,12 +123,98 @@
     EXPECT_EQ(TextOf("CoinText"), std::to_string(coins));
     run.Step(kFramesPerSecond / 2);
   }
+  const LoadCounts expected = {{"TitleScene", 5}, {"GameScene", 4}, {"DataScene", 0}, {"SSUScene", 0}};
+  EXPECT_EQ(loads, expected) << "the first title, then one game and one title for each visit";
+}
+
+// The press is repeated after 10 frames, while the title shrinks, and after 38 frames, in the 0.3 s
+// wait before the load. The chosen scene must still load once, and no other scene with it.
+TEST_F(SceneFlowTest, RepeatedMenuPressesLoadTheChosenSceneOnce) {
+  struct Case {
+    const char* button;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"PlayButton", "GameScene"},
+      {"DataButton", "DataScene"},
+      {"SsuButton", "SSUScene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Start();
+    const LoadCounts expected = LoadsPlus(c.scene);
+    Press(c.button);
+    run.Step(10);
+    Press(c.button);
+    run.Step(28);
+    ASSERT_EQ(SceneName(), "TitleScene") << "the third press needs the title's button";
+    ASSERT_TRUE(OpenFromTitle(c.button, c.scene));
+    // A second load, if one had been set off, gets a second to show.
+    run.Step(kFramesPerSecond);
+    EXPECT_EQ(SceneName(), c.scene);
+    EXPECT_EQ(loads, expected);
+  }
+}
+
+TEST_F(SceneFlowTest, NoKeepsTheGameAndARepeatedYesLeavesItOnce) {
+  Start();
+  ASSERT_TRUE(OpenFromTitle("PlayButton", "GameScene"));
+  run.Step(kFramesPerSecond);
+  const SceneTransition* fade = run.GetScene().FindComponent<SceneTransition>();
+  ASSERT_NE(fade, nullptr);
+  const LoadCounts inGame = loads;
+  Press("ExitButton");
+  run.Step();
+  Press("NoButton");
+  // A fade-out takes half a second, so one begun by mistake would have reached the title by now.
+  run.Step(kFramesPerSecond);
+  ASSERT_EQ(loads, inGame);
+  EXPECT_FALSE(Find("GoToMainMenuPanel").IsActive());
+  EXPECT_NE(fade->GetState(), 0) << "not fading out";
+
+  const LoadCounts expected = LoadsPlus("TitleScene");
+  Press("ExitButton");
+  run.Step();
+  EXPECT_TRUE(Find("GoToMainMenuPanel").IsActive()) << "the question can be asked again";
+  Press("YesButton");
+  run.Step(4);
+  EXPECT_EQ(fade->GetState(), 0) << "fading out";
+  Press("YesButton");
+  ASSERT_GT(StepUntil("TitleScene", kFramesPerSecond), 0);
+  run.Step(kFramesPerSecond);
+  EXPECT_EQ(loads, expected);
+  EXPECT_EQ(Banners(), 1u);
+}
+
+// The app is left in the middle of a game, without the fade that saves the bank on the usual way out.
+TEST_F(SceneFlowTest, LeavingTheAppKeepsTheBankForTheNextStart) {
+  Start();
+  ASSERT_TRUE(OpenFromTitle("PlayButton", "GameScene"));
+  run.Step(kFramesPerSecond);
+  CoinHolder* bank = run.GetScene().FindComponent<CoinHolder>();
+  ASSERT_NE(bank, nullptr);
+  bank->AddCoin(70);
+  const int coins = bank->GetCoinAmount();
+  const int debt = bank->GetNumberDebtCoin();
+  const int flushes = run.memoryStore.GetFlushCount();
+  run.engine->NotifyAppLeave();
+  EXPECT_EQ(run.memoryStore.GetInt("CoinHolder", -1), coins);
+  EXPECT_EQ(run.memoryStore.GetInt("DebtCoin", -1), debt);
+  EXPECT_GT(run.memoryStore.GetFlushCount(), flushes) << "written but not made durable";
+
+  Start();
+  EXPECT_EQ(TextOf("CoinText"), std::to_string(coins));
+  ASSERT_TRUE(OpenFromTitle("PlayButton", "GameScene"));
+  // Read before another frame is stepped, so that play cannot have changed the amounts.
+  bank = run.GetScene().FindComponent<CoinHolder>();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->GetCoinAmount(), coins);
+  EXPECT_EQ(bank->GetNumberDebtCoin(), debt);
 }
 
 TEST_F(SceneFlowTest, GameButtonsOpenTheirPanelsAndTheSettingsReachTheMixer) {
   Start();
-  Press("PlayButton");
-  ASSERT_GT(StepUntil("GameScene", 2 * kFramesPerSecond), 0);
+  ASSERT_TRUE(OpenFromTitle("PlayButton", "GameScene"));
   run.Step(kFramesPerSecond);
   EXPECT_FLOAT_EQ(run.engine->GetMixer().GetFloat("SfxVolume"), -25.0f);
   EXPECT_FLOAT_EQ(run.engine->GetMixer().GetFloat("BgmVolume"), -25.0f);
@@ -173,11 +282,10 @@
 // on its own frame.
 TEST_F(SceneFlowTest, DoubleBackKeyInTheGameFadesOutOnce) {
   Start();
-  Press("PlayButton");
-  ASSERT_GT(StepUntil("GameScene", 2 * kFramesPerSecond), 0);
+  ASSERT_TRUE(OpenFromTitle("PlayButton", "GameScene"));
   run.Step(kFramesPerSecond);
   const SceneTransition* fade = run.GetScene().FindComponent<SceneTransition>();
-  const int loadsBefore = titleLoads;
+  const LoadCounts expected = LoadsPlus("TitleScene");
   run.engine->GetInput().backKeyDown = true;
   run.Step();
   run.Step(3);
@@ -187,9 +295,9 @@
   EXPECT_EQ(fade->GetColor(), opacity) << "no fade step on the frame of a key press";
   ASSERT_GT(StepUntil("TitleScene", kFramesPerSecond), 0);
   // A further second after the title appears gives a second load, if one had been set off, time to
-  // show in titleLoads.
-  run.Step(kFramesPerSecond);
-  EXPECT_EQ(titleLoads, loadsBefore + 1);
+  // show in the counts.
+  run.Step(kFramesPerSecond);
+  EXPECT_EQ(loads, expected);
   EXPECT_EQ(Banners(), 1u);
 }
 
@@ -221,10 +329,10 @@
     // Stored before Start, because the title takes its language from the store when it loads.
     run.memoryStore.SetInt("languageNum", c.stored);
     Start();
-    const int loads = titleLoads;
+    const LoadCounts expected = LoadsPlus("TitleScene");
     Press(c.button);
     run.Step();
-    EXPECT_EQ(titleLoads, loads + 1);
+    EXPECT_EQ(loads, expected);
     EXPECT_EQ(TranslationTitleScene::languageNum, c.expected);
     EXPECT_EQ(run.memoryStore.GetInt("languageNum", 0), c.expected);
     EXPECT_EQ(TextOf("NowLanguageText"), c.name);
@@ -252,8 +360,7 @@
     run.app.SetLanguage(c.system);
     Start();
     EXPECT_EQ(TextOf("PlayButtonText"), c.play);
-    Press("PlayButton");
-    ASSERT_GT(StepUntil("GameScene", 2 * kFramesPerSecond), 0);
+    ASSERT_TRUE(OpenFromTitle("PlayButton", "GameScene"));
     EXPECT_EQ(TextOf("GoToMainMenuText"), c.exitQuestion);
   }
 }
@@ -262,17 +369,19 @@
   for (const char* button : {"DataButton", "SsuButton"}) {
     SCOPED_TRACE(button);
     Start();
-    Press(button);
     // Comparing with a std::string compares the characters; two plain literals would compare their
     // addresses.
-    ASSERT_GT(StepUntil(button == std::string("DataButton") ? "DataScene" : "SSUScene", 2 * kFramesPerSecond),
-              0);
+    const char* scene = button == std::string("DataButton") ? "DataScene" : "SSUScene";
+    LoadCounts expected = LoadsPlus(scene);
+    ++expected["TitleScene"];
+    ASSERT_TRUE(OpenFromTitle(button, scene));
     EXPECT_EQ(Banners(), 1u);
     run.Step(10);
     run.engine->GetInput().backKeyDown = true;
     // A single step is allowed here, where leaving the game takes about 31 frames of fading.
     run.Step();
     EXPECT_EQ(SceneName(), "TitleScene") << "at once, without a fade";
+    EXPECT_EQ(loads, expected) << "the chosen scene once and the title once";
     EXPECT_EQ(Banners(), 1u);
   }
 }
@@ -284,8 +393,7 @@
   run.memoryStore.SetInt("DebtCoin", 200);
   run.memoryStore.SetInt("SevenTotal", 4);
   Start();
-  Press("DataButton");
-  ASSERT_GT(StepUntil("DataScene", 2 * kFramesPerSecond), 0);
+  ASSERT_TRUE(OpenFromTitle("DataButton", "DataScene"));
   EXPECT_EQ(TextOf("CoinText"), "321");
   EXPECT_EQ(TextOf("DebtCoinText"), "200");
   EXPECT_EQ(TextOf("SevenTotalText"), "4");
@@ -294,11 +402,13 @@
 
 TEST_F(SceneFlowTest, QuitFromTheMenu) {
   Start();
+  const LoadCounts expected = loads;
   Press("QuitButton");
-  // The engine can go on stepping after the request, which shows that quitting doesn't change the
-  // scene.
+  // The engine can go on stepping after the request, which shows that quitting neither changes nor
+  // reloads the scene.
   run.Step(kFramesPerSecond);
   EXPECT_TRUE(run.app.IsQuitRequested());
+  EXPECT_EQ(loads, expected);
   EXPECT_EQ(SceneName(), "TitleScene");
 }
 
